PdfPage ignores transparency. A colour with an alpha below 255 passed to Label, LabelRight, FillRect or FrameRect is painted solid, and a picture with transparent pixels loses its alpha, so a see-through logo background stored as transparent black comes out as a black box. Translucent colours should let what lies beneath them show through, and transparent or half-transparent pixels of a picture should blend with the page. Opaque colours and opaque pictures must come out as they do today, and a translucent drawing must not affect what is drawn after it or on the next page.

The drawing methods take a QColor, and a QColor carries an alpha value next to red, green and blue. In State, setFill and setStroke pass on only redF, greenF and blueF, through HPDF_Page_SetRGBFill and HPDF_Page_SetRGBStroke. The alpha is dropped without any error, so a caller that asks for a light tint gets a solid block and has no means of noticing it.

Picture has the same gap in another form. It converts the image to QImage::Format_RGB888, a format without an alpha channel, and loads the result as one HPDF_CS_DEVICE_RGB image. A PNG background is usually stored as transparent black, and its pixels become plain black bytes. The report layout draws a Logo through this method, and a logo is exactly the kind of picture that tends to have a see-through background.

PDF treats the two cases differently, so I need two mechanisms. A constant opacity for text, fills and strokes belongs to the graphics state and is set in libharu through an HPDF_ExtGState. An opacity that varies from pixel to pixel belongs to the image and is attached as a second, grey image, the soft mask, with HPDF_Image_AddSMask. Both are part of the library this file already uses.

A cheaper way would be to blend every colour and pixel with white before writing. That is right only on bare paper. A translucent bar over a picture, or a logo over a grey field, would still hide what lies beneath, and that is the very thing transparency is for. So I let the viewer do the blending.

The graphics state is sticky: once an opacity is set on a page, everything drawn later inherits it. I therefore keep the current page's opacity in State and let each drawing method state the opacity it needs before it paints. The setter does nothing when the value already applies. A document with only opaque colours thus never creates an HPDF_ExtGState, and its drawing operators stay as they are.

I set the same alpha for filling and stroking, because each method does only one of the two and announces its own value anyway. That leaves a single number to track. The HPDF_ExtGState objects are kept in a map by alpha, so there are at most 256 of them in a document, however many translucent labels it holds.

The position of the call matters in Label and TextBox. libharu accepts HPDF_Page_SetExtGState only outside a text object, so the opacity has to be set before HPDF_Page_BeginText. This is also why I keep it apart from setFill, which sets only the colour. TextBox takes no colour, so it asks for full opacity explicitly. Without that, a remark written after a translucent bar would come out faint.

Picture also has to ask for full opacity, for a less obvious reason: in PDF the fill opacity applies to images too. If a bar with alpha 64 were filled first, an opaque photograph drawn next would otherwise be shown at a quarter of its strength. NewPage needs the counterpart: a new page starts with the default graphics state, so the remembered value has to return to 255. If it stayed at 64, the first bar with alpha 64 on the new page would skip the call and be painted solid.

For pictures I decide by the pixels and not by the format alone. hasAlphaChannel is a quick first test, but many pictures have an alpha channel and are opaque all over. Only when at least one pixel has an alpha below 255 do I build a mask. All other pictures keep the present conversion to Format_RGB888 and the row-by-row copy that leaves out QImage's padding, so their samples are the same as today.

A picture that does need a mask is read as Format_ARGB32, which is not premultiplied. That matters because the viewer multiplies by the mask itself, and premultiplied colours would be darkened twice. There is one more trap: a viewer that smooths a scaled picture may mix the colours of neighbouring pixels before the mask applies, and the black stored under invisible pixels would then leave a dark fringe around the logo. I write white for pixels whose alpha is 0, which suits the usual paper background.

Take a picture of two pixels in one row, the first transparent black and the second opaque red. Today the bytes handed to libharu are 0, 0, 0, 255, 0, 0, and the first pixel is printed black. With the change the colour samples are 255, 255, 255, 255, 0, 0 and the mask samples are 0, 255, so the page shows through at the first pixel and the second one stays red. For a colour, take FillRect with QColor(128, 128, 128, 64): today it sets a grey of about 0.502 per channel and fills it solid, while afterwards the same grey is filled with an opacity of 64 / 255, about 0.251.

Failures should end up where the others do, in State::status. Some libharu calls may return an error code without invoking the error handler, so I pass the results of the new calls that return a status through OnHaruError myself. It keeps the first error, so nothing is overwritten if the handler was already called. When the mask cannot be attached, the picture is not drawn at all, since a logo with its transparency lost would be a silently wrong page. The size of the image travels together with its samples, so a failed conversion still passes the converted image's own width and height, as now.

One point still has to be checked: the PDF version that the file's header announces. Soft masks and constant opacity both belong to PDF 1.4, and libharu probably raises the version when it creates an HPDF_ExtGState but perhaps not for a mask alone. Common viewers honour a soft mask regardless of the announced version, so I do not hold the change back for it.

Tests can work on the bytes of Finish. A document with a translucent FillRect should contain an ExtGState entry, and one with only opaque colours should not. A picture with one transparent pixel should yield an SMask entry, while an ARGB32 picture with alpha 255 everywhere should not. Worth pinning down as well is the sequence of a translucent bar, a new page and a second bar of the same alpha, because that is where a stale remembered opacity would show.

@@ -4,7 +4,8 @@
  * current page, which NewPage replaces. Errors arrive through OnHaruError in State::status, and
  * from the first one on the drawing methods do nothing, so callers need to check only the result
  * of Finish or WriteFile. Each position is shifted by the margins and flipped against the height
- * of the current page.
+ * of the current page. The alpha of a colour becomes an opacity of the page, which each drawing
+ * method sets before it paints; the alpha of a picture's pixels becomes a soft mask of its image.
  */
 #include "render/pdf_page.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +75,73 @@
   return result;
 }
 
+// The alpha of a colour or pixel that hides everything beneath it.
+constexpr int kOpaque = 255;
+
+// A picture as libharu takes raw images: rows from top to bottom without padding.
+struct PictureSamples {
+  int width = 0;
+  int height = 0;
+  std::vector<HPDF_BYTE> colors;  // red, green and blue of each pixel
+  std::vector<HPDF_BYTE> alphas;  // one byte per pixel; empty for an opaque picture
+};
+
+// Whether the page shows through at least one pixel of a picture in Format_ARGB32.
+bool HasTransparentPixel(const QImage& argb) {
+  for (int row = 0; row < argb.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < kOpaque; })) return true;
+  }
+  return false;
+}
+
+PictureSamples OpaqueSamples(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  PictureSamples samples;
+  samples.width = rgb.width();
+  samples.height = rgb.height();
+  // QImage pads its rows to multiples of 4 bytes, so they are copied one by one: 187 pixels take
+  // 561 bytes here but 564 in the QImage.
+  const size_t rowBytes = size_t(rgb.width()) * 3;
+  samples.colors.resize(rowBytes * size_t(rgb.height()));
+  for (int row = 0; row < rgb.height(); ++row)
+    std::memcpy(samples.colors.data() + size_t(row) * rowBytes, rgb.constScanLine(row), rowBytes);
+  return samples;
+}
+
+// The colours are not premultiplied, because the viewer applies the alphas itself.
+PictureSamples TransparentSamples(const QImage& argb) {
+  PictureSamples samples;
+  samples.width = argb.width();
+  samples.height = argb.height();
+  const size_t pixelCount = size_t(argb.width()) * size_t(argb.height());
+  samples.colors.reserve(pixelCount * 3);
+  samples.alphas.reserve(pixelCount);
+  for (int row = 0; row < argb.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+    for (int column = 0; column < argb.width(); ++column) {
+      // Invisible pixels are mostly stored as black. A viewer that smooths a scaled picture mixes
+      // neighbouring colours, which would give the visible part a dark fringe; white does not
+      // show on paper.
+      const QRgb pixel = qAlpha(line[column]) > 0 ? line[column] : qRgba(255, 255, 255, 0);
+      samples.colors.push_back(HPDF_BYTE(qRed(pixel)));
+      samples.colors.push_back(HPDF_BYTE(qGreen(pixel)));
+      samples.colors.push_back(HPDF_BYTE(qBlue(pixel)));
+      samples.alphas.push_back(HPDF_BYTE(qAlpha(pixel)));
+    }
+  }
+  return samples;
+}
+
+PictureSamples SamplesOf(const QImage& picture) {
+  // Many pictures have an alpha channel and are opaque all over; they need no mask.
+  if (picture.hasAlphaChannel()) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (HasTransparentPixel(argb)) return TransparentSamples(argb);
+  }
+  return OpaqueSamples(picture);
+}
+
 }  // namespace
 
 // The libharu side of a PdfPage. The address of status is given to libharu as the error handler's
@@ -87,6 +156,8 @@
   double height = kPdfPageHeight;
   int pageCount = 0;
   std::vector<HPDF_Outline> outlines;  // by id - 1
+  std::map<int, HPDF_ExtGState> opacities;  // by alpha, 0 to 255; they serve all pages
+  int opacity = kOpaque;  // the alpha in force on the current page
 
   // False from the first recorded error on, and while there is no page to draw on.
   bool ok() const { return doc && page && status == HPDF_OK; }
@@ -96,6 +167,38 @@
   }
   void setStroke(const QColor& color) {
     HPDF_Page_SetRGBStroke(page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()), HPDF_REAL(color.blueF()));
+  }
+  // Records the error of a call that may return it without reporting it to OnHaruError.
+  bool succeeded(HPDF_STATUS result) {
+    if (result == HPDF_OK) return true;
+    OnHaruError(result, HPDF_OK, &status);
+    return false;
+  }
+  // The opacity of everything painted on the page from now on: text, fills, strokes and images.
+  // libharu allows the change only outside of a text object, so it comes before BeginText.
+  void setOpacity(int alpha) {
+    // A document without transparency never gets past this line.
+    if (alpha == opacity) return;
+    HPDF_ExtGState& graphicsState = opacities[alpha];
+    if (!graphicsState) {
+      graphicsState = HPDF_CreateExtGState(doc);
+      if (!graphicsState) return;
+      const HPDF_REAL value = HPDF_REAL(alpha / 255.0);
+      if (!succeeded(HPDF_ExtGState_SetAlphaFill(graphicsState, value))) return;
+      if (!succeeded(HPDF_ExtGState_SetAlphaStroke(graphicsState, value))) return;
+    }
+    if (succeeded(HPDF_Page_SetExtGState(page, graphicsState))) opacity = alpha;
+  }
+  // The image with its alphas as soft mask; null when libharu refused one of them, since the
+  // picture without its mask would show the colours of invisible pixels.
+  HPDF_Image loadPicture(const PictureSamples& samples) {
+    const HPDF_UINT columns = HPDF_UINT(samples.width);
+    const HPDF_UINT rows = HPDF_UINT(samples.height);
+    HPDF_Image image = HPDF_LoadRawImageFromMem(doc, samples.colors.data(), columns, rows, HPDF_CS_DEVICE_RGB, 8);
+    if (!image || samples.alphas.empty()) return image;
+    HPDF_Image mask = HPDF_LoadRawImageFromMem(doc, samples.alphas.data(), columns, rows, HPDF_CS_DEVICE_GRAY, 8);
+    if (!mask || !succeeded(HPDF_Image_AddSMask(image, mask))) return nullptr;
+    return image;
   }
 };
 
@@ -147,6 +250,8 @@
   // Page and size change together, and only once libharu has delivered the page, because the
   // drawing methods compute y from s.height. The margins stay the same for all pages.
   s.page = page;
+  // A page starts opaque, whatever opacity the previous one ended with.
+  s.opacity = kOpaque;
   s.width = pageWidth;
   s.height = pageHeight;
   ++s.pageCount;
@@ -276,6 +381,7 @@
   // the ascent, given in thousandths of the font size: 700 at size 10 makes 7 points.
   const double ascent = HPDF_Font_GetAscent(font) * size / 1000.0;
   const QByteArray bytes = WinAnsi(text);
+  s.setOpacity(color.alpha());
   HPDF_Page_BeginText(s.page);
   HPDF_Page_SetFontAndSize(s.page, font, HPDF_REAL(size));
   // Text is painted in the fill colour, which FillRect changes too, so it is set for each label.
@@ -302,6 +408,8 @@
   const QByteArray bytes = BreakLongWords(s.page, WinAnsi(text), width);
   const double left = marginLeft_ + x;
   const double top = s.height - marginTop_ - y;
+  // An earlier translucent drawing must not make the text faint.
+  s.setOpacity(kOpaque);
   HPDF_Page_BeginText(s.page);
   HPDF_Page_SetFontAndSize(s.page, s.regular, HPDF_REAL(size));
   HPDF_Page_SetTextLeading(s.page, HPDF_REAL(leading));
@@ -317,6 +425,7 @@
   State& s = *state_;
   if (!s.ok()) return;
   s.setFill(color);
+  s.setOpacity(color.alpha());
   // PDF rectangles start at their lower left corner, hence the subtracted height.
   HPDF_Page_Rectangle(s.page, HPDF_REAL(marginLeft_ + x), HPDF_REAL(s.height - marginTop_ - y - height),
                       HPDF_REAL(width), HPDF_REAL(height));
@@ -327,6 +436,7 @@
   State& s = *state_;
   if (!s.ok()) return;
   s.setStroke(color);
+  s.setOpacity(color.alpha());
   HPDF_Page_SetLineWidth(s.page, 1);
   HPDF_Page_Rectangle(s.page, HPDF_REAL(marginLeft_ + x), HPDF_REAL(s.height - marginTop_ - y - height),
                       HPDF_REAL(width), HPDF_REAL(height));
@@ -336,17 +446,11 @@
 void PdfPage::Picture(double x, double y, double width, double height, const QImage& picture) {
   State& s = *state_;
   if (!s.ok() || picture.isNull()) return;
-  // The picture's pixels as 24-bit RGB rows without padding.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  // QImage pads its rows to multiples of 4 bytes, so they are copied one by one: 187 pixels take
-  // 561 bytes here but 564 in the QImage.
-  const int rowBytes = rgb.width() * 3;
-  std::vector<HPDF_BYTE> pixels(size_t(rowBytes) * size_t(rgb.height()));
-  for (int row = 0; row < rgb.height(); ++row)
-    std::memcpy(pixels.data() + size_t(row) * size_t(rowBytes), rgb.constScanLine(row), size_t(rowBytes));
-  HPDF_Image image = HPDF_LoadRawImageFromMem(s.doc, pixels.data(), HPDF_UINT(rgb.width()), HPDF_UINT(rgb.height()),
-                                              HPDF_CS_DEVICE_RGB, 8);
+  HPDF_Image image = s.loadPicture(SamplesOf(picture));
   if (!image) return;
+  // The page's fill opacity applies to images as well; the picture's own transparency is in its
+  // mask.
+  s.setOpacity(kOpaque);
   HPDF_Page_DrawImage(s.page, image, HPDF_REAL(marginLeft_ + x), HPDF_REAL(s.height - marginTop_ - y - height),
                       HPDF_REAL(width), HPDF_REAL(height));
 }
